A used animal is meant to stay on screen until its use animation ends and then give way to the normal pointer. If the player picks up a piece before that happens, the animal stays over the carried piece and the pointer stays hidden for as long as the piece is in hand. Also, choosing a different animal while a use animation is running leaves that run active, so cancelling the new animal does not remove it at once. Both cases should clear up properly, and the octopus must keep its animation when it snatches a piece.

SetState delays the removal of an animal on purpose. When the new state is kFree or kCarrying and bonusImage is still in its one-shot run, it skips ReleaseAnimalImage, and its comment says that Update finishes the change. Update keeps that promise for only one of the two states, because its condition starts with state == kFree. A cursor in kCarrying therefore passes through Update frame after frame with the finished animal still attached.

Take a hammerfish that is used and then let go. OnBonusUse starts the run, SetState(kFree) finds it in progress, and the mouse's cursor index stays 0. Before the run ends the player picks up a piece, so SetState(kCarrying) skips the release for the same reason. When the run is over, Update sees state 2, which is not kFree, and does nothing. The image and index 0 remain until a later SetState(kFree) finds no run in progress. With the wider condition, the first Update that finds the run finished while state is 2 calls ReleaseAnimalImage, which presumably restores the pointer and drops the image.

The second problem has the same root, a run that outlives the animal it was started for. The animal branch of SetState sets FLAG_HOLD and FLAG_CENTRED, hides the pointer and loads the new picture, but it leaves playOnce alone. Suppose a pufferfish run is in progress and the player switches to the hammerfish. playOnce is still 1, although the new animal has not been used. If the player then cancels, SetState(kFree) plays SOUND_BONUS_OFF, but IsAnimatingOnce probably still answers nonzero, so the hammerfish stays until the old run expires. Once playOnce is 0 at the switch, the same cancel releases the hammerfish immediately, provided the pointer index is 0, as it is after the switch.

I considered releasing the animal as soon as a piece is picked up, which would leave Update alone. That would cut the use animation short, and the present code clearly wants it to finish: SetState tests the run for both target states, not just for kFree. The fault is that Update and SetState disagree about which states have no animal. I prefer to give both the same small predicate, so the two conditions cannot drift apart again.

The octopus needs care. Going from kOctopus to kOctopusCarrying passes through the same animal branch, and the use animation may well be running at that moment, because the snatch is the use. Clearing playOnce there would end a run that belongs to the animal still in hand. I therefore leave the run alone when both the old and the new state are octopus states, and end it for any other change to an animal. kOctopusCarrying also stays outside the predicate, since the octopus is supposed to remain on screen while it holds the piece.

State 0, which is neither kFree nor kCarrying, must not change its behaviour either. Today a move from 0 to kFree takes the sound path, and Update does not release anything in state 0. The predicate names exactly kFree and kCarrying, so both results stay as they are. Setting playOnce directly is possible because it is a public member of CImage, and FLAG_HOLD, set right after it, leaves the sprite showing frame 0 as a finished run does.

One side effect is worth knowing. A new CImage starts with a non-null anim, so a cursor put into kCarrying before any free Update now drops that empty instance on its first unpaused Update, as it already does when free. While paused, Update returns earlier, so a release still waits for play to resume.

A test should use an animal, move to kFree and then to kCarrying during the run, let the run end, and check that the next Update leaves bonusImage->anim null and the pointer index at 1. A second should switch from a running pufferfish to the hammerfish, cancel, and expect the release without any Update. A third should go from kOctopus to kOctopusCarrying during a run and check that IsAnimatingOnce still holds.

@@ -1,8 +1,9 @@
 /*
  * Tracks the pointer's role in play: free, carrying a piece, or holding an animal whose picture
  * replaces the system cursor. SetState switches the role and the images. Update follows the mouse
- * each frame and finishes an animal's release once its one-shot animation ends. The right button
- * and the wheel rotate a carried piece.
+ * each frame and finishes an animal's release once its one-shot animation ends, whether the
+ * pointer is free by then or already carries a piece. The right button and the wheel rotate a
+ * carried piece.
  */
 #include "game/play/Cursor.h"
 
@@ -17,6 +18,21 @@
 #include "game/play/PlayerInfo.h"
 
 CCursorPtr Cursor;
+
+namespace {
+
+// The states that show no animal. An image still there in one of them is the animal of an earlier
+// state, kept only until its use animation ends.
+bool HasNoAnimal(std::int32_t s) {
+  return s == CCursor::kFree || s == CCursor::kCarrying;
+}
+
+// The octopus stays the same animal when it snatches a piece.
+bool IsOctopus(std::int32_t s) {
+  return s == CCursor::kOctopus || s == CCursor::kOctopusCarrying;
+}
+
+}  // namespace
 
 CCursorPtr CCursor::Cursor() {
   auto c = std::make_shared<CCursor>();
@@ -51,12 +67,16 @@
 
 void CCursor::SetState(std::int32_t s) {
   if (s != state) {
-    if (s == kFree || s == kCarrying) {
-      if (state != kFree && state != kCarrying) PlayGameSound(SOUND_BONUS_OFF);
-      // While the use animation plays the animal stays; Update finishes the change.
+    if (HasNoAnimal(s)) {
+      if (!HasNoAnimal(state)) PlayGameSound(SOUND_BONUS_OFF);
+      // While the use animation plays the animal stays; Update finishes the change in either of
+      // the two states.
       if (!bonusImage->IsAnimatingOnce() && gMouse && gMouse->GetCursor() == 0) ReleaseAnimalImage();
       if (s == kFree) element = nullptr;
     } else {
+      // A use animation still running belongs to the animal shown before. Left on, it would keep
+      // the new animal on screen after a cancel. Between the octopus states it goes on.
+      if (!IsOctopus(state) || !IsOctopus(s)) bonusImage->playOnce = 0;
       bonusImage->flags |= CImage::FLAG_HOLD | CImage::FLAG_CENTRED;
       if (gMouse) gMouse->SetCursor(0);
       const char* id = s == kHammerfish   ? "IMAGE_GUI_CURSOR_HAMMERFISH"
@@ -104,7 +124,10 @@
   if (gPlay && gPlay->IsPaused()) return;
   pos->x = static_cast<float>(MouseX());
   pos->y = static_cast<float>(MouseY());
-  if (state == kFree && bonusImage->anim && !bonusImage->IsAnimatingOnce()) ReleaseAnimalImage();
+  // A piece may have been picked up while the use animation played, so the release that SetState
+  // put off is due when carrying as well as when free.
+  if (HasNoAnimal(state) && bonusImage->anim && !bonusImage->IsAnimatingOnce())
+    ReleaseAnimalImage();
   const std::int32_t delta = MouseZ() - lastWheel;
   if (delta != 0) OnMouseWheel(delta);
   lastWheel = MouseZ();
